The progress window handles a job that goes wrong badly. If the job ends with an exception, closing the window still finishes a mouse press it took, as if the work were going on, and no record is left of how far the job got. Counts also go wrong silently: a negative value is stored as it stands, and a step past the largest int overflows. A failed job should drop the press, as a cancelled one does, and log its position. Out-of-range counts should be held between 0 and the largest int, with one warning per window.

The destructor of Progress knows two ways for a job to end. It clears onCancel, hides the window, and then calls finishTakenPress() unless d->cancelled is set. The comment there gives the reason for the exception: after a cancel the work doesn't go on, so the taken press is dropped. There is a third ending that this condition does not recognise, which is an exception thrown by the job that destroys the Progress object while the stack unwinds.

In that case d->cancelled is still false, so the destructor treats the failure as a normal finish. Dialogs.h describes the call as being for a window that closes with the work going on, and here the work has just failed. Finishing the press can click a button, and the click could start new work before the caller has even caught the error. Any exception that escaped from there would also leave a destructor, and that ends the program.

The reports, exports and imports that use this window read and write a database and files, so some of them probably do fail by throwing. The exception itself probably says what went wrong, but nobody learns where the job stood at that moment. The window knows its title, its label, its value and its maximum, and today all of that vanishes with it. A warning written as the window closes is a cheap way to keep it.

To detect the failure I compare std::uncaught_exceptions() in the destructor with the count taken when Impl is built. The simpler test, whether any exception is in flight, would be wrong for a progress window opened by clean-up code that is itself running during unwinding: such a job could finish perfectly well and still look failed. Comparing the two counts only reacts to an exception thrown since the window opened. The function needs C++17, which the program already uses, since Dialogs.h declares an inline constexpr variable.

The alternative would be a method by which callers announce failure, or a try block around each job. Both need changes outside this class, and a forgotten call would bring the problem back. The destructor already decides what happens to the press, so it is the right place to recognise the third ending as well. The callers' code stays as it is.

The order of the checks matters. A cancelled job may well unwind by an exception too, and the user asked for that ending, so the cancel is tested first and leaves quietly without a warning. Next comes the failure, which logs and returns. Only a job that ended without either reaches finishTakenPress(), with the same tookPress argument as now.

Take a window titled "Report Wizard" with the label "Processing Report", a maximum of 100 and a value of 40, which took a press as it opened. If the job throws now, the present destructor calls finishTakenPress(true) and says nothing. With the change it makes no such call and logs that an exception ended the job at 40 of 100, followed by the label. With a maximum of 0 the bar is a busy one and has no end, so the message gives the value alone.

The other weakness is in the counts that a job reports. step() adds count to d->value as plain int, and setValue() stores whatever it is given. From a value of 2147483647, step(10) is a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483639. The export wizard limits its own running total to INT_MAX before it calls setValue(), so large totals have been thought of there, but step() has no such limit.

A negative value does harm even without an overflow. After setValue(-3), value() returns -3 and the next step() makes it -2. QProgressBar ignores a value below its minimum, so the bar probably stays where it was while the stored value says something else. The miscount then looks like a job that hangs, and nothing points to the wrong number.

I do the addition in qint64 and pass every reported value through one check that bounds it to the range from 0 to the largest int. The step(10) above then computes 2147483657, keeps 2147483647 and warns. setValue(-3) keeps 0, and the following step() gives 1. Bounding is better than rejecting the report, because setValue() must still let events through and return whether the job may continue. A value above the maximum but within int is not an error and is stored as before. The step() result passes the check a second time inside setValue(), which is harmless because it is already in range.

The warning is given once per window. A job with a wrong count probably repeats the mistake at every step, and thousands of equal lines would bury the first one, which is the useful one. The message names the window's title, the reported value and the value used instead. A negative report now counts as 0 in the comparison with cancelProgressAt() too, so a test that asks for a cancel at 0 gets it on such a report. I think that is right, since 0 is the value the window then holds.

Tests should pin down both halves. For the failure, a block that opens a Progress, takes a few steps and throws should deliver the same exception to its catch and produce one warning with the position, while a cancelled job that throws produces none. A window opened and completed in a destructor that runs during unwinding should not log a failure. For the counts, setValue(-3) should leave value() at 0, and step(10) from the largest int should leave it there, with a single warning however many bad reports follow. A message handler installed by the test can collect the warnings.

@@ -3,7 +3,10 @@
  * or setValue(). Each report stores the value, redraws the bar if it moved enough, and at
  * intervals handles pending events, which is how a press of Cancel gets in. Cancelling only sets a
  * flag that the next return value carries back; the window stays up until the Progress object is
- * destroyed.
+ * destroyed. A job that leaves by an exception is told apart from one that has finished: where it
+ * stood goes to the log, and a press that the window took is dropped, as after a cancel. A
+ * reported value below 0 or above the largest int is brought back into that range, with one
+ * warning for each window.
  */
 #include "platform/dialogs/Progress.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -19,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <limits>
 
 namespace dlg {
 
@@ -62,6 +69,35 @@
     int lastShown = -1;
     bool cancelled = false;
     bool tookPress = false;
+    bool warnedOfRange = false;
+    // Counted as the window opens, since a job may itself run in the clean-up after an earlier
+    // exception; that one says nothing about this job.
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    // Whether an exception thrown since the window opened is unwinding the stack.
+    bool jobFailed() const { return std::uncaught_exceptions() > exceptionsBefore; }
+
+    // How far the job has come, for the log; a busy bar has no end to measure against.
+    QString position() const
+    {
+        return maximum > 0 ? QStringLiteral("%1 of %2").arg(value).arg(maximum) : QString::number(value);
+    }
+
+    // The reported value, held between 0 and the largest int. Only the first value out of range
+    // is warned of, as a job that counts wrongly tends to do so at every step.
+    int checkedValue(qint64 reported)
+    {
+        const qint64 least = 0;
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 kept = qBound(least, reported, most);
+        if (kept != reported && !warnedOfRange) {
+            warnedOfRange = true;
+            qWarning().noquote() << QStringLiteral("Progress window \"%1\": the job reported %2, using %3 instead")
+                                        .arg(window->windowTitle(), QString::number(reported),
+                                             QString::number(kept));
+        }
+        return int(kept);
+    }
 
     // A bar moves visibly once in a thousandth at most; between those moves a job of
     // millions of steps leaves it alone, as the bar's own check measures its text each time.
@@ -125,8 +161,16 @@
     d->window->onCancel = nullptr;
     d->window->hide();
     // After a cancel the work doesn't go on, so the taken press is dropped.
-    if (!d->cancelled)
-        finishTakenPress(d->tookPress);
+    if (d->cancelled)
+        return;
+    // Nor does it go on after an exception: the press could set off new work while the failure is
+    // still on its way to the caller. The exception can't tell how far the job was, so the log does.
+    if (d->jobFailed()) {
+        qWarning().noquote() << QStringLiteral("Progress window \"%1\": an exception ended the job at %2 (%3)")
+                                    .arg(d->window->windowTitle(), d->position(), d->label->text());
+        return;
+    }
+    finishTakenPress(d->tookPress);
 }
 
 void Progress::setLabel(const QString& label)
@@ -155,11 +199,13 @@
 
 bool Progress::step(int count)
 {
-    return setValue(d->value + count);
+    // Added as qint64, so that a sum too large for an int is caught instead of overflowing.
+    return setValue(d->checkedValue(qint64(d->value) + count));
 }
 
 bool Progress::setValue(int value)
 {
+    value = d->checkedValue(value);
     d->value = value;
     d->showValue();
     if (Responder* r = Responder::current()) {
